Some analog CSV exports name their units in the row under the column names, often in brackets: "Time,CH1" over "(ms),(mV)". Today the time unit in that row is ignored, so milliseconds are read as seconds, and a bracketed "(mV)" is not recognised as millivolts. Both units should be honoured, because otherwise the sample rate and the voltages come out wrong by a factor of a thousand.

The layout takes the time column's unit from that column's own name: `csv::timeColumnUnit` gets `header[layout.timeColumn]`, and `picosPerUnit` changes only when the result is a non-zero unit. A header of plain "Time" names no unit, so `picosPerUnit` keeps its default, which is probably one second. The row of units is already at hand in `units`, and the channel loop falls back to it when a channel's name carries no unit. The time column has no such fallback. The channel fallback has a gap of its own: it copies `units[c]` as it stands, so "(mV)" reaches `voltUnit` with its brackets and is probably not matched there, nor where the millivolt scale is chosen.

Take "Time,CH1" over "(ms),(mV)", with rows at 0.000, 0.001 and 0.002 and a high of 3300. Under the present lines the step of 0.001 counts as a millisecond, so the rate is 1 kHz, and the high is probably taken as 3300 V. With the unit row honoured, `picosPerUnit` becomes 1'000'000'000, the step is one microsecond and the rate is 1 MHz. The channel's unit becomes "mV", so the high should come out as 3.3 V. An export with "second,Volt" under the same names should read as it does today, since seconds are what it already gets.

I want one helper, `unitUnder`, that returns a column's entry in the unit row without its brackets, or an empty string when the row is too short. Both fallbacks then share it. Teaching `voltUnit` about brackets would not help the time column, and `nameAndUnit` expects a name before the bracket. For the time unit I reuse `csv::timeColumnUnit` by handing it "Time(" + the unit + ")", a form its declaration documents with "Time(ms)". A second table of unit names here could drift away from that one.

The order of precedence matters. A unit in the column's name still wins, so "Time [s]" stays in seconds whatever stands below it. The unit row is consulted for time only when `haveTime` is set, so a unit of volts under a first column that is no time column is not offered as a time unit. A unit that `csv::timeColumnUnit` does not know gives 0 through `value_or`, and the default stands. The branch before this one, which sets `volts` itself, is untouched. One side effect is intended: "(V)" now counts as a volt unit just as "V" does, so such a file can be accepted as analog on its unit row even where its first values are plain zeros and ones.

Tests should pin the rate and the volts for "(ms),(mV)", the same for square brackets and for a bare "ms,mV", and a header "Time [s]" over a differing unit row, where the name must win. A unit row shorter than the header deserves a case too, because the lookup must then yield no unit.

@@ -107,6 +107,17 @@
   std::string name = field.substr(0, open);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return {name, field.substr(open + 1, field.size() - open - 2)};
+}
+
+// Column `c`'s unit in the row of units under the names, without the
+// brackets some exports put around it: "Volt", "(mV)", "[ms]"; "" for none.
+std::string unitUnder(const std::vector<std::string>& units, std::size_t c) {
+  if (c >= units.size()) return "";
+  const std::string& field = units[c];
+  if (field.size() > 2 && ((field.front() == '(' && field.back() == ')') ||
+                           (field.front() == '[' && field.back() == ']')))
+    return field.substr(1, field.size() - 2);
+  return field;
 }
 
 // A number written with a point or an exponent: a measured value, where a
@@ -198,16 +209,21 @@
       return layout;
     }
     layout.volts = true;
-  } else if (const auto unit = csv::timeColumnUnit(header[layout.timeColumn]);
-             unit && *unit != 0) {
-    layout.picosPerUnit = *unit;
+  } else {
+    // The unit in the time column's name, else the one under it.
+    std::uint64_t picos =
+        csv::timeColumnUnit(header[layout.timeColumn]).value_or(0);
+    const std::string under = unitUnder(units, layout.timeColumn);
+    if (picos == 0 && haveTime && !under.empty())
+      picos = csv::timeColumnUnit("Time(" + under + ")").value_or(0);
+    if (picos != 0) layout.picosPerUnit = picos;
   }
   for (std::size_t c = 0; c < header.size(); ++c) {
     if (c == layout.timeColumn || c == startColumn || c == incrementColumn ||
         header[c].empty() || timeName(nameAndUnit(header[c]).first))
       continue;
     auto [name, unit] = nameAndUnit(header[c]);
-    if (unit.empty() && c < units.size()) unit = units[c];
+    if (unit.empty()) unit = unitUnder(units, c);
     layout.volts = layout.volts || voltUnit(unit);
     layout.columns.push_back(c);
     layout.names.push_back(name);
